The input step tests check that a click on a covered or non-interactable button is reported as a failure, but not that the refused click leaves the scene alone. The locked button has no action, so a wrongly delivered click on it would go unnoticed. Please cover that refused clicks run no button's action, and that a covered button can be clicked again once uncovered.

`Locked` is a `UiButton` with `"interactable": false` and no `onClick`. A scenario that clicks it can therefore show only that the step is counted as failed. If the runner recorded the failure and still delivered the press, the scene would look exactly the same afterwards. The check just above the place for the new test has the same limit: it looks for the text "step 2: expected a click on /Canvas/Under" in the output, which proves the report and says nothing about the effect. For QA scripts the effect matters as much, because later steps run against whatever state a refused click leaves behind.

I give `Locked` an `onClick` that deactivates its own object, `/LockedFlag`. Pointing it at `/Flag` would need less JSON, but `/Flag` already shows whether `Under` was clicked, and sharing it would hide which button had fired. With two flags, a press that wrongly runs the action of `Locked` and one that falls through to `Under` are distinguishable. The addition to the scene should not disturb the other tests, since the new action can only run if a non-interactable button fires.

The new test clicks `Locked` first, while `Cover` is still inactive, because then `Under` lies directly beneath `Locked` and a press that fell through would reach it. The click is expected to give `failed` equal to 1 and exit code 1. A separate scenario then runs 2 frames and expects both flags to have `activeSelf` true. The frames matter because injected input is queued and takes effect at the next poll, so a stray press could arrive after the click step has returned. Keeping the expectations in their own scenario also means that the count of 1 can come only from the click, and that an exit code of 0 refers only to the flags. This works because every `run()` uses the same engine.

Take the click on `/Canvas/Locked` as an example. With the present scene it yields a failed step and nothing else to inspect. With the new scene, a correct runner leaves `/LockedFlag` active and the follow-up scenario exits with 0. A runner that still fired the action would leave `/LockedFlag` inactive, and the same follow-up would exit with 1. The covered click on `/Canvas/Under` is checked in the same way, with `/Flag` as the witness.

The last scenario deactivates `Cover` and clicks `Under` again, expecting exit code 0, `/Flag` inactive and `/LockedFlag` still active. Without it, the unchanged flags could also be explained by an action that never works in this test, so it gives the earlier checks their meaning. It also pins down that a refused click does not leave the pointer in a state that blocks the next one. I do not match the failure text for `Locked`, because its exact wording still has to be checked and the counts already establish the refusal.

@@ -28,8 +28,10 @@
     {"name": "Locked", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.1, 0.1]},
       {"type": "UiImage"},
-      {"type": "UiButton", "interactable": false}]}]},
-  {"name": "Flag"}]})";
+      {"type": "UiButton", "interactable": false,
+       "onClick": [{"target": "/LockedFlag", "op": "SetActive", "arg": false}]}]}]},
+  {"name": "Flag"},
+  {"name": "LockedFlag"}]})";
 
 struct InputStepsTest : ::testing::Test {
     void SetUp() override {
@@ -62,6 +64,33 @@
     EXPECT_NE(out.str().find("step 2: expected a click on /Canvas/Under"), std::string::npos) << out.str();
 }
 
+TEST_F(InputStepsTest, RefusedClickRunsNoActionAndTheButtonWorksOnceUncovered) {
+    // The frames give a press that was wrongly sent the time to take effect.
+    constexpr const char* kNothingClicked = R"([{"frames": 2},
+        {"expect": {"object": "/Flag", "activeSelf": true}},
+        {"expect": {"object": "/LockedFlag", "activeSelf": true}}])";
+
+    // Cover is still inactive, so Under lies directly beneath Locked: the click must run neither
+    // the action of Locked nor that of Under.
+    ScenarioResult r = run(R"([{"click": "/Canvas/Locked"}])");
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(run(kNothingClicked).exitCode(), 0) << out.str();
+
+    r = run(R"([{"call": {"object": "/Canvas/Cover", "op": "SetActive", "arg": true}},
+                {"click": "/Canvas/Under"}])");
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(run(kNothingClicked).exitCode(), 0) << out.str();
+
+    // The same click goes through once Cover is gone, so the refused ones left nothing stuck.
+    r = run(R"([{"call": {"object": "/Canvas/Cover", "op": "SetActive", "arg": false}},
+                {"click": "/Canvas/Under"},
+                {"expect": {"object": "/Flag", "activeSelf": false}},
+                {"expect": {"object": "/LockedFlag", "activeSelf": true}}])");
+    EXPECT_EQ(r.exitCode(), 0) << out.str();
+}
+
 TEST_F(InputStepsTest, KeysAndAxesAreHeldForTheirFrames) {
     ScenarioResult r = run(R"([{"key": {"name": "Escape", "frames": 2}}, {"axis": {"name": "Mouse X", "value": 0.5, "frames": 3}},
                                {"frames": 1}])");
